The path tests say nothing about symbolic links, although the class makes two promises about them. Asking whether a path exists follows a link to its target, while making a path absolute works on the text alone and leaves links unresolved. A change to either behaviour could slip through unnoticed. Please cover links to a file, to a directory and to nothing, for both existence and readability. Also cover an absolute path that runs through a linked directory, including one that steps back out with "..". The tests should clean up after themselves and keep the present checks.

`ZELBasUtlFilePath` treats symbolic links in two opposite ways, and both are documented promises. `Exists()` answers after following links, whereas `AbsolutePathName()` folds the path lexically and does not resolve them. The existing disk test writes an ordinary `deck.inp` into a temporary directory and, as its name says, tells files from directories and nothing. The opening comment of the tests does not mention links either.

The gap matters because each promise is easy to break with a change that looks harmless. If `Exists()` moved from a call that follows links to one that inspects the link itself, a plain file would still give the same answer, and only a link with no target would expose the difference. Likewise, if `AbsolutePathName()` resolved the path on disk, a path without links would often come out the same. The cases therefore need real links on disk.

For the queries I want three links in one directory. `to_file` points at `deck.inp`, so it should exist and be readable. `to_directory` points at the directory itself, so it should exist but not be readable, because readability is reserved for regular files. `to_nothing` points at `missing.inp`, which is never created, so both questions should answer false even though the link has an entry in the directory. That last case separates following a link from merely finding it. Readability through `to_file` rests on the path naming a regular file once the link is followed, which is how POSIX path lookup normally works.

For the absolute path, the layout has to make the lexical answer differ from the resolved one. A link placed next to its target would not do that for "..", because both would have the same parent. So I point `link` at `real/sub`, one level deeper. Call the scratch directory D. For D joined with `link/../deck.inp`, lexical folding gives D followed by `/deck.inp`, while resolving the link first would give D followed by `/real/deck.inp`. For `link/deck.inp`, the lexical result keeps `link`, and a resolved one would contain `real/sub`. Neither `deck.inp` has to exist there, because the folding does not depend on the file being present.

The expected text should not assume that the temporary directory is spelled in a folded form. It may come from an environment setting with a doubled slash or a trailing one. I therefore take the absolute form of the scratch directory from the class itself and append the expected tail to it. This checks exactly what happens to the components after it. Comparing with `std::filesystem::canonical` would be wrong here, because it resolves links, which is the behaviour the test must rule out.

Three tests now need a temporary directory, so the code that builds one belongs in a helper beside `currentDirectory()`. Today the disk test names its directory `fedeck_path_` plus the process id and calls `create_directories`, which accepts a directory that is already there. That is fine for `deck.inp`, which is simply overwritten, but `create_symlink` throws when the link already exists. If a run died before its cleanup and the process id came round again, the leftover links would break the test. So the helper clears the directory first, and each test passes its own word into the name, which keeps their directories apart.

I write the link targets as relative names, such as `deck.inp` and `real/sub`. A link's relative target is looked up from the directory that holds the link, so this works even if the temporary directory is itself given as a relative path. Cleanup is safe as well: `remove_all` deletes a symbolic link rather than what it points at, so the link back to its own directory causes no loop.

The existing disk test only changes where its directory comes from, and its checks stay as they are. The class needs no change, since these cases pin down what it already promises. The opening comment should also say that the disk questions follow a link while the folding does not, because that contrast is what the new cases are for.

@@ -2,7 +2,8 @@
  * Tests a path value built from a whole path or from a directory and a name. It checks how the two
  * parts join, how the name and directory are split back out, and how a relative path becomes
  * absolute by folding dots and doubled slashes against the working directory. It also checks how
- * existence and readability are asked of the disk.
+ * existence and readability are asked of the disk, and that those questions follow a symbolic link
+ * while the folding does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 // Read fresh on each call, so the expectations follow the process's real working directory.
 std::string currentDirectory() {
     return std::filesystem::current_path().string();
+}
+
+// An empty directory of this process's own, for tests that need real files. Leftovers of an earlier
+// run are cleared first, since a symbolic link cannot be created twice. The caller removes it.
+std::filesystem::path makeScratchDirectory(std::string const& name) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("fedeck_path_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 }  // namespace
@@ -61,10 +72,23 @@
               cow_String(std::filesystem::path(cwd).parent_path().c_str()));
 }
 
+TEST(FilePathAbsolute, FoldsThroughASymbolicLinkWithoutResolvingIt) {
+    std::filesystem::path dir = makeScratchDirectory("absolute");
+    std::filesystem::create_directories(dir / "real" / "sub");
+    std::filesystem::create_directory_symlink("real/sub", dir / "link");
+    cow_String const base = ZELBasUtlFilePath(cow_String(dir.c_str())).AbsolutePathName();
+
+    ZELBasUtlFilePath through(cow_String(dir.c_str()), "link/deck.inp");
+    EXPECT_EQ(through.AbsolutePathName(), base + "/link/deck.inp");
+    // ".." takes away the link's name; resolving the link first would lead to "real" instead.
+    ZELBasUtlFilePath back(cow_String(dir.c_str()), "link/../deck.inp");
+    EXPECT_EQ(back.AbsolutePathName(), base + "/deck.inp");
+
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FilePathQueries, ExistsAndReadableTellFilesFromDirectoriesAndNothing) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("fedeck_path_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = makeScratchDirectory("queries");
     std::ofstream(dir / "deck.inp") << "*HEADING\n";
 
     ZELBasUtlFilePath file(cow_String(dir.c_str()), "deck.inp");
@@ -84,3 +108,24 @@
 
     std::filesystem::remove_all(dir);
 }
+
+TEST(FilePathQueries, ASymbolicLinkAnswersForItsTarget) {
+    std::filesystem::path dir = makeScratchDirectory("links");
+    std::ofstream(dir / "deck.inp") << "*HEADING\n";
+    std::filesystem::create_symlink("deck.inp", dir / "to_file");
+    std::filesystem::create_directory_symlink(".", dir / "to_directory");
+    std::filesystem::create_symlink("missing.inp", dir / "to_nothing");
+
+    ZELBasUtlFilePath toFile(cow_String(dir.c_str()), "to_file");
+    EXPECT_TRUE(toFile.Exists());
+    EXPECT_TRUE(toFile.IsReadable());
+    ZELBasUtlFilePath toDirectory(cow_String(dir.c_str()), "to_directory");
+    EXPECT_TRUE(toDirectory.Exists());
+    EXPECT_FALSE(toDirectory.IsReadable());
+    // The link itself is on the disk, but what it points at is not.
+    ZELBasUtlFilePath toNothing(cow_String(dir.c_str()), "to_nothing");
+    EXPECT_FALSE(toNothing.Exists());
+    EXPECT_FALSE(toNothing.IsReadable());
+
+    std::filesystem::remove_all(dir);
+}
